Nothing among the shipped language checks covers changing the language inside a manager that already holds one. A load that left texts of the previous file behind would go unnoticed, and users would see a mixed interface. Please check that, after any shipped file is loaded over any other or over itself, every interface tag gives the newly loaded file's text, without an error report.

The comment at the top of the file sets out what is checked: the manager lists the shipped files, picks each one by locale name and finds every interface tag with a nonempty value. Each of these is a statement about one file at a time. None of them says what happens when a manager that already holds one language is told to load another, which is what a language change at run time needs.

The risk is concrete because of how loading works underneath. LoadLangFile promises to replace the catalog's content, but the catalog's own Load keeps entries that are already present, and InsertPair keeps the first pair of a name. The replacement therefore depends on the manager emptying the catalog before it reads. If that step were lost, the second file would still be read to its end and every tag would still have a nonempty text, so checks of that kind would probably stay green.

LangName shows the difference. I take it to be English in the English file and 简体中文 in the simplified Chinese one. Suppose one manager loads the English file and then the simplified one. A correct manager answers 简体中文, while one that kept the old pairs would answer English, because the first pair wins. At present no check is described that would tell these two answers apart. With the new test, the expected text comes from a fresh manager that has loaded only the simplified file, so the stale English answer fails the comparison, and the message names both files and the tag.

Comparing LangName alone would be shorter, but it would miss a load that replaced only some of the texts. Writing out expected values for every tag would duplicate the language files and break whenever a wording is improved. A second manager that has loaded nothing else gives the right reference for every entry of InterfaceTags without either drawback. I use one switching manager for the whole test, so it also goes through a long run of loads. The two loops over ShippedFiles cover every ordered pair, and a file added to that list later is covered as well. The pair of a file with itself stays in, since choosing the current language again should leave its texts as they were.

Some texts, such as unit symbols, may be the same in several languages, and for those tags the comparison proves little; the translated ones carry the weight. Both handles are asserted to be non-null before a std::wstring is built from them, so a missing tag fails cleanly. Both loads must return false, which means the file was read to its end, and the RecordingMember must have received nothing once all the switches are done. The top comment needs a sentence about this, because it serves as the summary of what the file guarantees. No production code has to change, since the expectation is the one LoadLangFile already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the language files that ship with the program. The manager must list them in name order
  * with their headers, pick each one by locale name, and find every interface tag with a nonempty
- * value and no error report. InterfaceTags is the one list of expected tags. A catalogue walk plus
+ * value and no error report. A manager that loads one file after another must answer every tag
+ * from the file loaded last. InterfaceTags is the one list of expected tags. A catalogue walk plus
  * a raw quote count check that each file holds exactly those tags once, and the Chinese files are
  * scanned as raw UTF-16 units for characters of the wrong script. The parameterised tests run once
  * for each entry of ShippedFiles.
@@ -222,6 +223,36 @@
   EXPECT_EQ(errors.received(), 0u);
 }
 
+// A language change loads another file into a manager that already holds one. The catalogue keeps
+// the first pair of a name, so a load that left the old pairs in place would go on answering in the
+// previous language.
+TEST(ShippedLanguageFiles, SwitchingReplacesEveryText) {
+  RecordingMember errors;
+  ERRMSG_Quenmark::ProcessErrMsgCenter().Attach(&errors);
+  Smart_Ptr<MutiLangBase> switched = CreateMutiLang();
+  for (const Shipped& to : ShippedFiles()) {
+    // A manager that has loaded nothing but this file gives the expected texts.
+    Smart_Ptr<MutiLangBase> fresh = CreateMutiLang();
+    EXPECT_FALSE(fresh->LoadLangFile(ShippedPath(to.file).c_str())) << to.file;
+    // The pair of a file with itself stays in: loading the current language again must keep its
+    // texts.
+    for (const Shipped& from : ShippedFiles()) {
+      const std::string change = from.file + " to " + to.file;
+      EXPECT_FALSE(switched->LoadLangFile(ShippedPath(from.file).c_str())) << change;
+      EXPECT_FALSE(switched->LoadLangFile(ShippedPath(to.file).c_str())) << change;
+      for (const std::wstring& tag : InterfaceTags()) {
+        Smart_Array<wchar_t> expected = fresh->GetTag(tag.c_str());
+        Smart_Array<wchar_t> text = switched->GetTag(tag.c_str());
+        ASSERT_NE(expected.get(), nullptr) << change << ": " << testing::PrintToString(tag);
+        ASSERT_NE(text.get(), nullptr) << change << ": " << testing::PrintToString(tag);
+        EXPECT_EQ(std::wstring(text.get()), std::wstring(expected.get()))
+            << change << ": " << testing::PrintToString(tag);
+      }
+    }
+  }
+  EXPECT_EQ(errors.received(), 0u);
+}
+
 // Each tool button's hint names what the button does.
 TEST(ShippedLanguageFiles, EnglishToolHintsNameTheirCommands) {
   // Each pair is a tag and a word that must occur somewhere in its English text; the rest of the
